The checks on the baked fixture fonts promise more than they test. The one called EveryGlyphIsCrisp looks at four characters per font, and BakesExactlyTheFolderOfTheTable would not notice a stray third font unless it were called Font_Text. A smoothed pixel in any other glyph, or an unwanted font, would go unnoticed. Please have the suite judge each glyph the two fixture fonts hold, require that exactly those two fonts are baked under their numbers, and confirm that every visible ASCII character is present and actually drawn. The present checks should stay as strict as they are.

I start from the two test names, because they state what the suite is meant to guarantee. EveryGlyphIsCrisp loops over the two fonts and over 'a', '8', '你' and '…', collects the alpha values of each bitmap and compares them with {0, 255}. That makes eight glyphs in total. BakesExactlyTheFolderOfTheTable looks up FontId{5} and FontId{6} and confirms that Font_Text is absent. Neither test covers what its name claims.

The gap matters because smoothing need not affect all characters alike. Suppose the 'B' of Font_Pixel came out with one edge pixel of alpha 128 while the four sampled characters stayed clean. The present test never looks at 'B', so it passes. If every glyph in the font is visited, the values found for 'B' are 0, 128 and 255, and 128 fails with a message that names Font_Pixel, glyph 66 and the alpha value. The Font struct exposes its glyphs as an unordered_map, so the test can walk all of them without any list of characters.

The obvious step would be to apply the existing comparison with {0, 255} to every glyph, but that is too strict. A space may have no pixels at all, which gives an empty set, and a vertical bar whose bitmap is cropped to its ink would give {255}. Both are correct glyphs, yet both would fail an exact comparison. For the walk over the whole font I therefore judge only the values that do occur: each must be 0 or 255. The empty set and {255} pass, while {0, 128, 255} does not.

That weaker rule cannot replace the four samples, because a blank or completely solid '你' would satisfy it. The exact comparison for 'a', '8', '你' and '…' therefore stays beside it, with its reasoning kept in the comment. It still dereferences the result of glyph() without a null check, so the warning about choosing characters known to be baked stays too. Its four lookups also mean that an empty glyph map cannot slip through the walk as a silent success.

Blank glyphs deserve a check of their own for the characters where ink is certain. Every ASCII character from '!' to '~' has a visible shape, so in both fonts its glyph must exist and contain at least one pixel of alpha 255. A blank 'Q' whose pixels are all transparent yields {0}, which the crispness walk accepts, but the new check rejects it because 255 is missing. I start at '!' because the space has no ink to look for. A missing glyph and a blank one share one expectation, which tests the pointer before dereferencing it, so a single bad character does not stop the loop.

For the set of fonts, I use allFonts(), which returns everything the store holds in id order and represents a gap in the numbers by an entry with an empty name. Skipping the unnamed entries and mapping each name to its number gives {Font_Pixel: 5, Font_Spleen: 6}, the same numbers the two lookups above it already rely on. With a stray Font_Extra under number 2, the three present expectations still pass: 5 and 6 resolve as before and Font_Text is still null. The map then has three entries and the comparison fails, printing both sides.

I compare the whole map rather than count entries, because the size of allFonts() includes the gaps and would say little by itself. The map also checks the number member of each font, which the lookups by id do not read directly. The address comparisons remain useful, since they show that the lookup by number and the lookup by name reach the same object. The Font_Text expectation stays as well, because its message points straight at the likely cause if the real fonts ever get into the folder.

Collecting alpha values is now needed in three places, so it belongs in a small free function that takes a Glyph and returns the set. The pair of font names is also written out in the two loops I touch and would be needed again for the ASCII check, so one array near kFixtures serves all three. The expected map keeps its names spelled out, because there each name belongs to a particular number.

The file uses std::set without including its header at the top, so it probably arrives through another include. As I now use std::set in a helper signature and add std::map, I include both headers directly, together with the string header. They go ahead of the gtest include as a separate group, which matches the order in asset_test_util.hpp.

All of this only reads from the shared store, so the order of the tests still does not matter and nothing is baked a second time. The one assumption I rely on is that the fixture table lists only these two fonts. The test's name and its remark that the unnumbered font follows the highest number fit that, but the table itself still has to be checked.

@@ -1,4 +1,8 @@
 // The font builder: which characters it bakes, that every glyph is crisp, and its refusals.
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "asset_test_util.hpp"
@@ -9,6 +13,16 @@
 using namespace qvtest;
 
 const fs::path kFixtures = fs::path(QV_FIXTURE_DIR) / "assets";
+
+// The fonts that the fixture's table lists.
+const char* const kFixtureFonts[] = {"Font_Pixel", "Font_Spleen"};
+
+// The alpha values that occur in the glyph's bitmap; empty for a glyph without pixels.
+std::set<int> alphasOf(const qv::Glyph& glyph) {
+    std::set<int> seen;
+    for (const qv::Rgba& p : glyph.bitmap.px) seen.insert(p.a);
+    return seen;
+}
 
 // Takes the folder with the font table, the folder to write to and the folder whose texts say
 // which characters are needed. The result is handed back unjudged, because some tests want the run
@@ -60,6 +74,11 @@
     EXPECT_EQ(store_->font(qv::FontId{6}), &font("Font_Spleen")) << "the unnumbered font follows the highest";
     EXPECT_EQ(store_->font("Font_Text"), nullptr)
         << "no font of the real table is left in the fixture's folder";
+    // The store keeps a gap in the numbers as an entry without a name; only named entries are fonts.
+    std::map<std::string, int> baked;
+    for (const qv::Font& f : store_->allFonts())
+        if (!f.name.empty()) baked[f.name] = f.number;
+    EXPECT_EQ(baked, (std::map<std::string, int>{{"Font_Pixel", 5}, {"Font_Spleen", 6}}));
 }
 
 TEST_F(BakedFixtureFonts, CharactersComeFromLiteralsAndTheExtraList) {
@@ -77,22 +96,26 @@
         {U'空', true, "extra_chars.txt"}, {U'注', false, "line comment"},
         {U'释', false, "block comment"},  {U'否', false, "comment after a digit separator"},
     };
-    for (const char* name : {"Font_Pixel", "Font_Spleen"})
+    for (const char* name : kFixtureFonts)
         for (const Case& c : cases)
             EXPECT_EQ(font(name).glyph(c.c) != nullptr, c.baked) << name << ": " << c.why;
 }
 
 TEST_F(BakedFixtureFonts, EveryGlyphIsCrisp) {
-    for (const char* name : {"Font_Pixel", "Font_Spleen"})
-        for (char32_t c : {U'a', U'8', U'你', U'…'}) {
-            // Collects the alpha values of the glyph. One smoothed edge pixel of alpha 128 would
-            // make the set {0, 128, 255}, and a blank or solid glyph would leave one value; both
-            // fail. The glyph is used without a null check, so the characters listed here must be
-            // ones known to be baked.
-            std::set<int> seen;
-            for (const qv::Rgba& p : font(name).glyph(c)->bitmap.px) seen.insert(p.a);
-            EXPECT_EQ(seen, (std::set<int>{0, 255})) << name << ": glyph " << uint32_t(c);
-        }
+    for (const char* name : kFixtureFonts) {
+        // No glyph of the font may hold a smoothed pixel. Only the values that occur are judged,
+        // because a space may have no pixels and a bar may be solid, and neither is a fault.
+        for (const auto& [c, glyph] : font(name).glyphs)
+            for (int alpha : alphasOf(glyph))
+                EXPECT_TRUE(alpha == 0 || alpha == 255)
+                    << name << ": glyph " << uint32_t(c) << " has a pixel of alpha " << alpha;
+        // These have both ink and gaps, so both values must occur: a blank or solid glyph would
+        // leave one value and fail. The glyph is used without a null check, so the characters
+        // listed here must be ones known to be baked.
+        for (char32_t c : {U'a', U'8', U'你', U'…'})
+            EXPECT_EQ(alphasOf(*font(name).glyph(c)), (std::set<int>{0, 255}))
+                << name << ": glyph " << uint32_t(c);
+    }
 }
 
 TEST_F(BakedFixtureFonts, MetricsOfTheTwoFaces) {
@@ -121,6 +144,17 @@
     }
 }
 
+TEST_F(BakedFixtureFonts, VisibleAsciiIsBakedWithInk) {
+    // Starts after the space, which has no ink to look for. A blank glyph would pass as crisp, so
+    // an opaque pixel is asked for here.
+    for (const char* name : kFixtureFonts)
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            const qv::Glyph* g = font(name).glyph(c);
+            EXPECT_TRUE(g && alphasOf(*g).count(255) == 1)
+                << name << ": glyph " << uint32_t(c) << " is missing or blank";
+        }
+}
+
 struct BrokenTable {
     const char* what;
     const char* table;
